The digitizing tests are weak where run/stop and acquisitions meet. One long test takes the key through DC volts, idle digitizing and an acquisition with a single running count, so an early failure distorts every later number. When switching to digitize volts fails, the calling test carries on regardless. Run/stop after a completed acquisition and capture progress beyond the first report are not checked. I want a separate test for each of these run/stop states, tests that stop when their preparation fails, and those two gaps covered, without losing any existing check.

The run/stop test today is one body that moves through three states. It presses the key in DC volts, again in idle digitizing, and a third time during an acquisition. It counts the run/stop commands in everything the inguard has received since the start, so the expected numbers are 1, then still 1, then 2.

That running count is the main weakness. Suppose the DC volts press sends nothing. The present test then sees 0 instead of 1, sees 0 again in idle digitizing where it also expects 1, and sees 1 instead of 2 during the acquisition. Three expectations fail for one cause, and the idle failure is misleading, because idle digitizing did exactly what it should.

The opposite mistake is just as confusing. If idle digitizing wrongly forwarded the key, the count would read 2 where 1 is expected, and the acquisition would then read 3 instead of 2. The acquisition would look broken although its own press behaved correctly. I want the failing state to be the one the test name gives.

The straightforward cure is one test per state. The fixture starts each test in DC volts with the counter already listening, so no state needs the others as a preamble. I keep counting from the start of the test instead of taking a difference, because that also catches a run/stop command sent during preparation. In separate tests the totals become easy to read: 1 and then 2 for two presses in DC volts, and 0 for a press in idle digitizing.

I considered keeping the single body and subtracting a remembered count before each press. That would repair the arithmetic, but a failed ASSERT in one state would still hide the states after it. It would also need an offset into the received messages, which is one more thing to get wrong when the marker never arrives. Separate tests avoid both problems.

Every press needs the same steps: emit the key, collect what was received up to the marker, count whole messages equal to live trigger code 1, wait for the run/stop signal, and let queued events run. These belong in one fixture helper that returns the count. `countOf` has no other use in the code I am replacing, so its comparison moves into the helper, along with the remark about code 1 and code 0. The helper waits for one key more than it found, which stays right however many presses a test makes.

The third press in the present test never waits for `runStopKeys`, whereas the first two do. With the shared helper the press during an acquisition is awaited as well. This should be safe, because the idle case already treats that signal as the way the operation hears the key, and the abort prompt depends on the operation hearing it.

The interruption test keeps the idle press before the acquisition starts, so the transition within one digitizing session is still covered. It expects 0 for that press and 1 for the one that interrupts. I also let the capture bar reach 50 first, so that the interruption happens partway through. Afterwards the abort prompt must be there, the acquisition must be over, and the completion prompt must be absent, since no samples were sent.

The state that is missing altogether is digitizing after a completed acquisition. `dataAcquisitionInProgress()` is what the I/O side asks when the key is pressed, and the present acquisition test already expects it to be false after completion. A press at that point should therefore behave as in idle digitizing: the count is 0 and no abort prompt appears. This guards against an operation that completes on the screen while still treating the key as an interruption.

The second weakness is in `digitizeVolts()`. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. If the enabling list were wrong, a test would still wait for an acquisition and report a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the cause. The input-change test and the settings test need the same treatment, and the comment has to state the new rule.

Starting an acquisition, reporting capture progress and delivering the samples are now needed by more than one test, so they become fixture helpers too. The start helper must keep waiting for the in-progress flag, because a key pressed too early would meet idle digitizing and be ignored. It also checks the in-progress prompt, which the full acquisition test does not check at present.

The progress lists need a different home. Today they are locals captured by reference in lambdas whose context object is `receiver`, which belongs to the fixture. The connections therefore outlive the test body, and a signal emitted while the fixture shuts down would write into lists that no longer exist. That matters more once a test can stop early with an acquisition still running, because the operation polls every 500 ms. As fixture members, the lists are still there during `TearDown()`. Recording starts only after digitizing is enabled, as it does now, so that the first transfer list is still exactly one 0.

For the capture bar, the present test sends a single report of 0.25 and expects exactly 25. That would also pass if the bar stopped following after the first report. I keep that exact check and add reports of 0.5 and 0.75, which must bring the bar to 50 and 75. All three fractions are exact in binary, so rounding plays no part. For the later reports I check the last value and that the sequence never falls, rather than an exact list, because a repeated equal value would not be a fault worth failing on.

The end of the acquisition stays as it is: four bytes make two samples, the transfer bar ends at 100, and the sample count is 2. I leave out a second acquisition in the same session, because its outcome depends on whether the queue is emptied at the start, and that still has to be checked before a test can pin it down. The opening comment of the tests should also mention that acquisitions are now followed to an interruption as well as to completion.

@@ -1,6 +1,7 @@
 // Digitizing from the model to the simulated inguard and back: the command
 // lists of both inputs and of their settings, byte for byte, the trigger and
-// run/stop keys, and an acquisition followed from the inguard's messages.
+// run/stop keys, and acquisitions followed from the inguard's messages until
+// they complete or are interrupted.
 #include "IoManagerFixture.h"
 
 #include "InguardEncoder.h"
@@ -50,8 +51,8 @@
 
     DigitizeOperation* digitize() const { return DigitizeOperation::instance(); }
 
-    // A failed ASSERT leaves just this helper: the failure is recorded, but the calling test goes
-    // on from its next line.
+    // A failed ASSERT leaves just this helper, so tests call it, like the other helpers that
+    // ASSERT, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void digitizeVolts()
     {
         ASSERT_EQ(functions.setDigitizeVoltage(), MR_PENDING);
@@ -78,6 +79,25 @@
         return all;
     }
 
+    // Presses run/stop and returns how many run/stop commands the inguard has received since the
+    // test began. The marker is sent after the key, so a missing command shows in the count, with
+    // no time-out to wait for.
+    int runStopCommandsAfterAPress()
+    {
+        const int keysBefore = runStopKeys;
+        emit keyFilter.runStopTriggerEvent();
+        // Compares whole messages, token and value, so live trigger code 1 is counted apart from
+        // the code 0 of the marker.
+        const QByteArray runStop = commandBytes(LIVE_TRIGGER, InGuardCommands::liveTriggerCode(1));
+        const QVector<InGuardMessage> messages = receivedUpToAMarker();
+        const int count = int(std::count_if(messages.begin(), messages.end(),
+            [&](InGuardMessage const& message) { return message.bytes() == runStop; }));
+        EXPECT_TRUE(waitFor([&] { return runStopKeys == keysBefore + 1; }));
+        // Gives a prompt that is still queued the chance to appear before the caller looks.
+        QCoreApplication::processEvents();
+        return count;
+    }
+
     // Looks through all prompts recorded so far, so it cannot tell a new prompt from the same one
     // shown earlier in the test.
     bool prompted(INTERNATIONAL_STRING id)
@@ -85,17 +105,44 @@
         return waitFor([&] { return screen.prompts.contains(language::translateToString(id)); });
     }
 
-    // Runs on through a test without a reset, so the second key press is awaited as 2.
+    // The lists belong to the fixture because the connections outlast a test's body: a signal
+    // during TearDown() must still find them.
+    void recordProgress()
+    {
+        QObject::connect(digitize(), &DigitizeOperation::captureProgressBarChanged, &receiver,
+            [this](int percent) { capture.append(percent); });
+        QObject::connect(digitize(), &DigitizeOperation::transferProgressBarChanged, &receiver,
+            [this](int percent) { transfer.append(percent); });
+    }
+
+    void startAcquisition()
+    {
+        inguardSays(Kestrune::simulation::InguardEncoder::message(DIGITIZE_START));
+        // A key pressed before this flag is seen would meet idle digitizing and be ignored.
+        ASSERT_TRUE(waitFor([this] { return digitize()->dataAcquisitionInProgress(); }));
+        EXPECT_TRUE(prompted(STR_DIGITIZE_ACQUISITION_IN_PROGRESS));
+    }
+
+    // Progress comes as a fraction and is shown in percent. Needs recordProgress() before it.
+    void captureReaches(double fraction, int percent)
+    {
+        inguardSays(Kestrune::simulation::InguardEncoder::real(DIGITIZE_PROGRESS, fraction));
+        ASSERT_TRUE(waitFor([&] { return !capture.isEmpty() && capture.last() == percent; }));
+    }
+
+    // Two 16-bit samples arrive; the next poll finds the transfer complete. The prompt marks the
+    // end of the acquisition, so checks after it need no waiting of their own.
+    void completeAcquisition()
+    {
+        inguardSays(Kestrune::simulation::InguardEncoder::block(BLOCK16_MEASUREMENT, QByteArray(4, '\x01')));
+        ASSERT_TRUE(prompted(STR_DIGITIZE_ACQUISITION_COMPLETED));
+    }
+
+    // Runs on through a test without a reset; each press is awaited as one more than before it.
     int runStopKeys = 0;
+    QVector<int> capture;
+    QVector<int> transfer;
 };
-
-// Compares whole messages, token and value, so live trigger code 1 is counted apart from the code
-// 0 of the marker.
-int countOf(QVector<InGuardMessage> const& messages, QByteArray const& bytes)
-{
-    return int(std::count_if(messages.begin(), messages.end(),
-        [&](InGuardMessage const& message) { return message.bytes() == bytes; }));
-}
 
 } // namespace
 
@@ -133,7 +180,7 @@
 // the one for volts.
 TEST_F(DigitizeMeasurement, TheOtherInputReprogramsAllAndReportsItsOwnRanges)
 {
-    digitizeVolts();
+    ASSERT_NO_FATAL_FAILURE(digitizeVolts());
     ASSERT_EQ(functions.setDigitizeCurrent(), MR_PENDING);
     EXPECT_TRUE(lastListIs(digitizeCommands(InGuardCommands::DIGITIZE_CURRENT, 8)));
     EXPECT_FALSE(functions.isFunctionInterfaceLocked()) << "no function change";
@@ -177,7 +224,7 @@
         {"DC 10 MOhm", [](DigitizeOperation* p) { return p->setCouplingZinVolts(OperationBase::DC_10_MEGAOHM); },
             {commandBytes(SIGNAL_COUPLING, 1), commandBytes(INPUT_IMPEDANCE, 2)}},
     };
-    digitizeVolts();
+    ASSERT_NO_FATAL_FAILURE(digitizeVolts());
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.set(digitize()), MR_PENDING);
@@ -197,68 +244,64 @@
     EXPECT_EQ(received().last().bytes(), commandBytes(LIVE_TRIGGER, InGuardCommands::liveTriggerCode(0)));
 }
 
-TEST_F(DigitizeMeasurement, RunStopReachesTheInguardUnlessDigitizingIsIdle)
-{
-    const QByteArray runStop = commandBytes(LIVE_TRIGGER, InGuardCommands::liveTriggerCode(1));
-
-    // DC volts: the inguard runs or stops its triggering.
-    emit keyFilter.runStopTriggerEvent();
-    // The marker is sent after the run/stop key, so once it has arrived a missing run/stop command
-    // shows as a count of 0, with no time-out to wait for.
-    EXPECT_EQ(countOf(receivedUpToAMarker(), runStop), 1);
-    EXPECT_TRUE(waitFor([this] { return runStopKeys == 1; }));
-
-    // Idle digitizing: only the operation hears the key, and does nothing.
-    digitizeVolts();
+// In DC volts the inguard runs or stops its triggering; a second press reaches it like the first.
+TEST_F(DigitizeMeasurement, RunStopReachesTheInguardInDcVolts)
+{
+    EXPECT_EQ(runStopCommandsAfterAPress(), 1);
+    EXPECT_EQ(runStopCommandsAfterAPress(), 2);
+}
+
+// Idle digitizing: only the operation hears the key, and does nothing.
+TEST_F(DigitizeMeasurement, RunStopDoesNotReachTheInguardWhileDigitizingIsIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(digitizeVolts());
     const int prompts = screen.prompts.size();
-    emit keyFilter.runStopTriggerEvent();
-    // Still 1, because the count covers everything received since the start: the press while idle
-    // added nothing.
-    EXPECT_EQ(countOf(receivedUpToAMarker(), runStop), 1);
-    EXPECT_TRUE(waitFor([this] { return runStopKeys == 2; }));
-    // Gives a prompt that is still queued the chance to appear, as otherwise the unchanged count
-    // would prove little.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(runStopCommandsAfterAPress(), 0);
     EXPECT_EQ(screen.prompts.size(), prompts);
-
-    // During an acquisition the inguard is told, then the acquisition ends.
-    inguardSays(Kestrune::simulation::InguardEncoder::message(DIGITIZE_START));
-    // The key must not be pressed before this flag is seen, or it would meet idle digitizing and
-    // be ignored as above.
-    ASSERT_TRUE(waitFor([this] { return digitize()->dataAcquisitionInProgress(); }));
-    EXPECT_TRUE(prompted(STR_DIGITIZE_ACQUISITION_IN_PROGRESS));
-    emit keyFilter.runStopTriggerEvent();
-    EXPECT_EQ(countOf(receivedUpToAMarker(), runStop), 2);
+}
+
+// During an acquisition the inguard is told, then the acquisition ends.
+TEST_F(DigitizeMeasurement, RunStopInterruptsAnAcquisition)
+{
+    ASSERT_NO_FATAL_FAILURE(digitizeVolts());
+    recordProgress();
+    // A press while idle changes nothing for the one that interrupts.
+    EXPECT_EQ(runStopCommandsAfterAPress(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAcquisition());
+    ASSERT_NO_FATAL_FAILURE(captureReaches(0.5, 50));
+    EXPECT_EQ(runStopCommandsAfterAPress(), 1);
     EXPECT_TRUE(prompted(STR_DIGITIZE_ACQUISITION_ABORTED));
     EXPECT_FALSE(digitize()->dataAcquisitionInProgress());
+    EXPECT_FALSE(screen.prompts.contains(language::translateToString(STR_DIGITIZE_ACQUISITION_COMPLETED)));
+}
+
+// A completed acquisition leaves digitizing idle, so the key finds nothing to interrupt.
+TEST_F(DigitizeMeasurement, RunStopDoesNothingOnceAnAcquisitionHasCompleted)
+{
+    ASSERT_NO_FATAL_FAILURE(digitizeVolts());
+    ASSERT_NO_FATAL_FAILURE(startAcquisition());
+    ASSERT_NO_FATAL_FAILURE(completeAcquisition());
+    EXPECT_EQ(runStopCommandsAfterAPress(), 0);
+    EXPECT_FALSE(screen.prompts.contains(language::translateToString(STR_DIGITIZE_ACQUISITION_ABORTED)));
 }
 
 TEST_F(DigitizeMeasurement, AnAcquisitionIsFollowedFromTheInguardsMessagesToTheLastSample)
 {
-    digitizeVolts();
-    // Both progress signals are connected before the acquisition starts, so the first transfer
-    // report of 0 is recorded too.
-    QVector<int> capture;
-    QVector<int> transfer;
-    QObject::connect(digitize(), &DigitizeOperation::captureProgressBarChanged, &receiver,
-        [&](int percent) { capture.append(percent); });
-    QObject::connect(digitize(), &DigitizeOperation::transferProgressBarChanged, &receiver,
-        [&](int percent) { transfer.append(percent); });
-
-    inguardSays(Kestrune::simulation::InguardEncoder::message(DIGITIZE_START));
-    ASSERT_TRUE(waitFor([this] { return digitize()->dataAcquisitionInProgress(); }));
+    ASSERT_NO_FATAL_FAILURE(digitizeVolts());
+    // Recording begins before the acquisition starts, so the first transfer report of 0 is
+    // recorded too.
+    recordProgress();
+    ASSERT_NO_FATAL_FAILURE(startAcquisition());
     EXPECT_EQ(transfer, QVector<int>{0}) << "one sample expected, none queued";
 
-    // Progress comes as a fraction and is shown in percent: 0.25 becomes 25.
-    inguardSays(Kestrune::simulation::InguardEncoder::real(DIGITIZE_PROGRESS, 0.25));
-    ASSERT_TRUE(waitFor([&] { return !capture.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(captureReaches(0.25, 25));
     EXPECT_EQ(capture, QVector<int>{25});
-
-    // Two 16-bit samples arrive; the next poll finds the transfer complete.
-    inguardSays(Kestrune::simulation::InguardEncoder::block(BLOCK16_MEASUREMENT, QByteArray(4, '\x01')));
-    // The prompt marks the end of the acquisition, so the checks below need no waiting of their
-    // own.
-    ASSERT_TRUE(prompted(STR_DIGITIZE_ACQUISITION_COMPLETED));
+    // The bar follows the later reports as well and never falls back on the way.
+    ASSERT_NO_FATAL_FAILURE(captureReaches(0.5, 50));
+    ASSERT_NO_FATAL_FAILURE(captureReaches(0.75, 75));
+    EXPECT_TRUE(std::is_sorted(capture.begin(), capture.end()));
+
+    ASSERT_NO_FATAL_FAILURE(completeAcquisition());
     // Four bytes are two samples against the one expected, yet the bar ends at 100 and not at 200.
     EXPECT_EQ(transfer.last(), 100);
     EXPECT_FALSE(digitize()->dataAcquisitionInProgress());
